The keyboard test is meant to prove that the short guide names every key the window answers, but it accepts a key that appears only inside a longer one. A guide that mentions "Umschalt+F10" and never "F1" on its own still passes for F1, so a player who relies on the keyboard could miss a key without the test noticing. A key should count only where the guide names it by itself, and the same goes for the check on "Umschalt+F10". Cover that distinction with cases that do not depend on the guide's present wording.

The guide check goes through every QShortcut of the view, turns its key sequence into the German spelling with German, and asks text.contains for that spelling. After the loop, one more contains looks for "Umschalt+F10". Both are plain substring searches, and that is the cause of the problem: a key's name is often a piece of another key's name, so finding the piece proves nothing about the key.

The clearest example is F1. Suppose the guide's text is "Umschalt+F10" and nothing else about function keys. For a shortcut on F1 the present loop evaluates contains("F1"), which finds the two characters inside "F10" and returns true, so QVERIFY2 passes. This is more than a theoretical case, because the very next check insists that "Umschalt+F10" is in the text. Whenever that last check holds, the check for F1 holds with it and can never fail on its own.

The same happens at the other end of a name. A shortcut on plain F10 passes because "Umschalt+F10" ends in "F10", although pressing F10 and pressing Shift+F10 are different things to a player. Likewise a guide that names only "Strg+Umschalt+F10" satisfies the present check for "Umschalt+F10". With letters, "Strg+P" is found inside "Strg+Pos1".

So the question the test has to ask is whether the text names this key as a whole. I want a small helper in the anonymous namespace, NamesKey, that takes the text and the German name and looks at the characters on both sides of each occurrence. Before the name there must be the start of the text or a character that is neither a letter, a digit nor a plus sign. After it there must be the end of the text or a character that is neither a letter nor a digit.

The plus sign matters only in front. A plus directly before the name means that a further modifier belongs to the combination, so the text is naming another key. Behind a complete key sequence a plus would be unusual, since what precedes a plus is a modifier, and a bare modifier is not what these shortcuts are likely to hold. I therefore leave the rule at the end to letters and digits, which is what separates F1 from F10 and P from Pos1.

The helper must not stop at the first occurrence. In "Umschalt+F10, F1" the first "F1" sits inside "F10" and is rejected, while the second one stands alone and should count. NamesKey therefore goes on searching from one character past the previous hit until it finds a whole name or indexOf returns a negative position. Giving up after the first hit would turn a false pass into a false failure, depending only on the order in which the guide lists its keys.

A regular expression with a look-behind and a look-ahead would express the same rule. It would need an additional include and escaping of the key, because the plus in every combination is a metacharacter. Splitting the text into words is another route, but then every kind of punctuation around a key, such as parentheses, commas or a colon, has to be stripped. Looking at the two neighbouring characters with isLetterOrNumber is short and copes with any punctuation, and also with umlauts, since QChar knows them as letters.

For the example above, the new code gives a different answer. With the text "Umschalt+F10" and the key "F1", the only occurrence is preceded by a plus and followed by "0", so NamesKey returns false and the failure message is "F1". With the key "Umschalt+F10" the occurrence begins at the start of the text and ends at its end, so the result is true. With "Strg+O: Sitzung öffnen" and "Strg+O", the colon ends the name and the result is true as well, just as contains says today.

The loop keeps its shape and still checks the key of every shortcut it finds, and the requirement that there are more than ten of them is untouched. I store the German name in a local, because it serves both as the argument and as the message. The final check for "Umschalt+F10" moves to the same helper. No check is loosened: whatever NamesKey accepts, contains accepts too, so the new condition is strictly the narrower one.

Being stricter, the check now depends on the guide really naming F1 separately. The guide is the window that F1 opens, and it is described as covering the shortcuts, so it probably does; that is the one entry to look at first when the test is run. I expect the keys to be set apart from their explanations by spaces, line breaks or punctuation in the plain text, which the rule accepts.

The guide's own wording cannot pin the rule down, because a correct guide makes both the loose and the strict search pass. I therefore add a data-driven case next to the guide test that gives NamesKey short texts. The positive rows cover a key alone, in parentheses, before a colon, on its own line and after a longer key that contains it. The negative rows cover F1 in "F10 und F12", F10 in "Umschalt+F10", "Umschalt+F10" under a further modifier, "Strg+P" in "Strg+Pos1", and a key that is absent altogether.

These rows need no table window, so they stay independent of the program's texts and settings, and each has a name that says which neighbour is at fault when it fails. Finally, the comment at the top and the one above the guide test speak only of every key being in the guide. I make both say that a key has to be named by itself, so the next reader does not simplify the check back to a substring search.

@@ -1,6 +1,6 @@
 // What a player who uses only the keyboard or a screen reader meets at a table: every entry of
 // the context menu reachable by a key, Shift+F10, the settings in reading order with the table as
-// one tab stop, every key in the short guide, and the names a screen reader says, through
+// one tab stop, every key by itself in the short guide, and the names a screen reader says, through
 // QAccessible as Qt hands them to the accessibility bus.
 #include <QAccessible>
 #include <QAction>
@@ -43,6 +43,19 @@
         .replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
 }
 
+// Whether `text` names `key` ("F1", "Strg+O") by itself, not only inside the name of another
+// key: "Umschalt+F10" names neither "F1" nor "F10".
+bool NamesKey(const QString& text, const QString& key) {
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        // A + before it: the key of a combination with one more modifier.
+        const bool starts = at == 0 || !(text[at - 1].isLetterOrNumber() || text[at - 1] == QLatin1Char('+'));
+        const bool ends = end == text.size() || !text[end].isLetterOrNumber();
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // The letter after the single & of an entry's text, lower case; none when it has no mnemonic.
 QChar Mnemonic(QString text) {
     text = text.section(QLatin1Char('\t'), 0, 0).replace(QStringLiteral("&&"), QString());
@@ -88,7 +101,8 @@
     }
 
     // Every entry of the context menu has its own letter in the menu, and the guide names every
-    // key the window answers.
+    // key the window answers, each by itself: a key found only inside the name of a longer one
+    // does not count.
     void everyEntryHasALetterAndEveryKeyIsInTheGuide() {
         MainView* view = Start();
         auto* menu = view->findChild<QMenu*>(QStringLiteral("TableMenu"));
@@ -106,9 +120,39 @@
         const QList<QShortcut*> shortcuts = view->findChildren<QShortcut*>();
         QVERIFY(shortcuts.size() > 10);
         for (const QShortcut* shortcut : shortcuts) {
-            QVERIFY2(text.contains(German(shortcut->key())), qPrintable(German(shortcut->key())));
-        }
-        QVERIFY(text.contains(QStringLiteral("Umschalt+F10")));
+            const QString key = German(shortcut->key());
+            QVERIFY2(NamesKey(text, key), qPrintable(key));
+        }
+        QVERIFY(NamesKey(text, QStringLiteral("Umschalt+F10")));
+    }
+
+    // What the check of the guide takes for a key named by itself, whatever the guide says now.
+    void aKeyInsideALongerOneIsNotNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("named");
+
+        QTest::newRow("alone") << QStringLiteral("F1") << QStringLiteral("F1") << true;
+        QTest::newRow("in parentheses") << QStringLiteral("Kurzanleitung (F1) lesen") << QStringLiteral("F1") << true;
+        QTest::newRow("before a colon") << QStringLiteral("Strg+O: Sitzung öffnen") << QStringLiteral("Strg+O")
+                                        << true;
+        QTest::newRow("on its own line") << QStringLiteral("Tasten\nF1\nKurzanleitung") << QStringLiteral("F1")
+                                         << true;
+        QTest::newRow("after a longer key") << QStringLiteral("Umschalt+F10, F1") << QStringLiteral("F1") << true;
+
+        QTest::newRow("start of a longer number") << QStringLiteral("F10 und F12") << QStringLiteral("F1") << false;
+        QTest::newRow("start of a longer name") << QStringLiteral("Strg+Pos1") << QStringLiteral("Strg+P") << false;
+        QTest::newRow("only with a modifier") << QStringLiteral("Umschalt+F10") << QStringLiteral("F10") << false;
+        QTest::newRow("only with one more modifier")
+            << QStringLiteral("Strg+Umschalt+F10") << QStringLiteral("Umschalt+F10") << false;
+        QTest::newRow("absent") << QStringLiteral("Strg+O") << QStringLiteral("Strg+S") << false;
+    }
+
+    void aKeyInsideALongerOneIsNotNamed() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, named);
+        QCOMPARE(NamesKey(text, key), named);
     }
 
     // Shift+F10 opens the context menu, below the field with the focus.
